When a caller cancels a request and the time-out period also runs out before the failure is handled, for instance while the request still waits in a queued step, the cancellation is turned into a connection time-out. Unless it is a background call, the user is also told about a network time-out that never decided anything. A request that the caller cancelled before the period ended should keep its own failure, go on to the remaining failure steps and carry no time-out mark. A request that the watchdog itself cancelled must still end as a time-out, exactly as today.

The header comment promises that onFailure can tell the watchdog's cancellation from one made by the caller, but the flag it reads cannot carry that distinction. The timer callback calls fired->exchange(true) first and only afterwards checks token.isCancelled(). If the caller has already cancelled, the callback leaves the token alone, yet the flag is already true. So fired means that the period ran out, and onFailure treats it as if the watchdog had ended the request.

The two meanings differ whenever some time passes between the caller's cancel and the failure step. A transfer under way probably stops quickly after a cancel, so the gap is small there. The period, however, covers the whole call including its time in the queues, and a request that waits in a queued interceptor probably learns of the cancel only when its turn comes. A caller may also hand in a token that is already cancelled.

Take a period of 60 seconds, and a caller that cancels at 10 seconds with the reason "page closed" while the request is queued. The timer fires at 60 seconds and the request fails with FailureKind::cancelled at 65 seconds. Under the present lines the flag is true, so onFailure sets watchdogTimeoutExtra, calls emitTimeout for a foreground call and rejects with FailureKind::connectionTimeout. The person who closed the page is told that the network timed out. With the new condition the flag is still true, but the token's reason is "page closed", so the block is skipped and the failure passes on with kind cancelled.

The opposite example has to stay as it is. The caller does nothing, the timer fires at 60 seconds, and the token takes network_messages::watchdogReason. The flag is true and the reason matches, so the failure becomes a connection time-out with the same mark, event and message as now.

The token already holds the fact I need. CancelToken is sticky and its first reason wins, so reason() says who came first even if the caller and the timer cancel at almost the same moment. I therefore keep the flag for "this period ran out" and ask the token for the rest, in a method on Watchdog named endedRequest. The Watchdog keeps its own copy of the token, which shares state with the caller's. That way the answer does not depend on a later step leaving request.cancelToken in place.

The smallest alternative is to swap the two checks in the callback and set the flag only when the token is not yet cancelled. That still leaves a gap between isCancelled() and cancel(), in which the caller can cancel and lose to the flag. Setting the flag after the cancel, based on the resulting reason, closes that gap, but then the flag is written after the cancel listeners have run. I prefer to store the flag before the cancel, so that anything a listener wakes finds both facts in place.

Another option is to give every request a private token linked to the caller's one. That separates the two sources completely, but the present comment says outright that a supplied token is kept so that both sides can cancel through it. Other code may compare or watch that token, so I leave this behaviour alone. Testing failure.kind() alone does not help either, because both cancellations presumably arrive as cancelled.

Reading the flag and the reason is safe because takeWatchdog stops the timer first. OneShotTimer guarantees that after stop() returns the callback is not running, so it has either finished completely or will never run. The callback itself becomes simpler: the exchange guard serves no purpose in a one-shot timer, and the isCancelled() check repeats what cancel() does anyway, since a later cancel changes nothing. The callback still copies only the token and the flag, so the Watchdog and its timer form no cycle.

A token shared by several requests deserves some thought. If one request's watchdog cancels it, another request sees the watchdog's reason although its own timer may not have fired. Checking only the reason would turn that second failure into a time-out, which does not happen today, so the flag stays part of the condition. If the second period has run out as well, the result is a time-out, as it is now. A caller that uses exactly the watchdog's text as its reason cannot be told apart, but that also gives today's result.

Callers will notice that the cancelled request now leaves this step through StepResult::next() instead of a reject, so the remaining failure steps see it. That already happens to a caller's cancellation whose period has not run out, so the two cases now agree. Kind cancelled is neither a time-out kind nor connectionError, so no bus event follows. The background rule is unaffected, because tell still governs only the events.

Tests should use a short period and cancel the token with a reason of their own. After waiting past the period they should run the failure step, then expect next, no time-out event and no watchdogTimeoutExtra. A second case lets the timer cancel first and calls cancel() afterwards, which must still give connectionTimeout. A third runs a background call through the watchdog's own cancellation and expects the time-out failure without an event.

@@ -2,13 +2,16 @@
  * Puts a time limit on each non-streaming request and reports time-outs and lost connections on
  * the event bus. onRequest starts a timer and keeps its Watchdog in the request's extras, where
  * the later steps find it. When the timer fires it sets the fired flag and cancels the request's
- * token; onFailure then reads the flag to tell this cancellation from one made by the caller, and
- * turns it into a connection time-out.
+ * token. The token keeps the first reason it is given, so the watchdog ended the request only when
+ * the flag is set and the reason is the watchdog's. onFailure turns such a failure into a
+ * connection time-out; a request that the caller cancelled first keeps its own failure, even when
+ * the period runs out before onFailure sees it.
  */
 #include "app/core/network/timeout_interceptor.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/core/network/network_event_bus.h"
 #include "app/core/network/network_messages.h"
@@ -23,8 +26,34 @@
 
 struct Watchdog
 {
-    // The timer callback holds this flag on its own. Holding the Watchdog instead would form a
-    // cycle, since the Watchdog owns the timer.
+    explicit Watchdog(CancelToken requestToken)
+        : token(std::move(requestToken))
+    {
+    }
+
+    void start(std::chrono::milliseconds period)
+    {
+        timer = std::make_unique<OneShotTimer>(period, [sharedToken = token, sharedFired = fired]() mutable {
+            // Set before the cancel, whose listeners may already let the request fail.
+            sharedFired->store(true);
+            // Changes nothing when the caller cancelled first; the caller's reason then stays.
+            sharedToken.cancel(network_messages::watchdogReason);
+        });
+    }
+
+    // Whether the request ran out of time, as opposed to being cancelled by the caller before that.
+    // The reason alone is not enough: requests may share a token, and then it can come from the
+    // watchdog of another one.
+    [[nodiscard]] bool endedRequest() const
+    {
+        return fired->load() && token.reason() == network_messages::watchdogReason;
+    }
+
+    // Shares its state with the request's token.
+    CancelToken token;
+    // Set once the period is over, whoever cancelled the token. The timer callback holds copies of
+    // the token and of this pointer. Holding the Watchdog instead would form a cycle, since the
+    // Watchdog owns the timer.
     std::shared_ptr<std::atomic<bool>> fired = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<OneShotTimer> timer;
 };
@@ -35,6 +64,8 @@
     // The entry is taken out so that the request handed on with the failure no longer carries a
     // used watchdog.
     request.extra.remove(watchdogTimerExtra);
+    // stop() also waits for a callback under way, so endedRequest() gives a settled answer
+    // afterwards.
     if (watchdog && *watchdog)
         (*watchdog)->timer->stop();
     return watchdog ? *watchdog : nullptr;
@@ -55,14 +86,8 @@
     // request.
     if (!request.cancelToken)
         request.cancelToken = CancelToken();
-    auto watchdog = std::make_shared<Watchdog>();
-    watchdog->timer = std::make_unique<OneShotTimer>(m_period,
-                                                     [token = *request.cancelToken, fired = watchdog->fired]() mutable {
-                                                         if (fired->exchange(true))
-                                                             return;
-                                                         if (!token.isCancelled())
-                                                             token.cancel(network_messages::watchdogReason);
-                                                     });
+    auto watchdog = std::make_shared<Watchdog>(*request.cancelToken);
+    watchdog->start(m_period);
     request.extra.set(watchdogTimerExtra, watchdog);
     return StepResult::next();
 }
@@ -79,10 +104,10 @@
 StepResult TimeoutInterceptor::onFailure(RequestFailure& failure)
 {
     const auto watchdog = takeWatchdog(failure.request());
-    // A background call suppresses the bus events only; a fired watchdog still changes the failure
-    // into a time-out.
+    // A background call suppresses the bus events only; a request ended by its watchdog still fails
+    // with a time-out.
     const bool tell = !failure.request().extra.flag(backgroundCallExtra);
-    if (watchdog && watchdog->fired->load()) {
+    if (watchdog && watchdog->endedRequest()) {
         failure.request().extra.set(watchdogTimeoutExtra, true);
         if (tell)
             NetworkEventBus::emitTimeout();
@@ -90,6 +115,8 @@
         return StepResult::reject(RequestFailure(failure.request(), FailureKind::connectionTimeout,
                                                  network_messages::timeout, failure.error(), failure.reply()));
     }
+    // A cancellation by the caller passes through from here on: its kind is neither a time-out nor a
+    // lost connection, so it raises no event.
     if (!tell)
         return StepResult::next();
     if (isTimeoutKind(failure.kind()))
